The sub-agent tests do not say what the text "all" means inside a grant list, or how an empty list and near-miss tool names behave. Pin these down, including a parent tool actually named "all", so a helper cannot silently gain tools it was not granted.

The grant table checks the text "all" in three spellings, and its row for a list grant is `["b","b"]`, which expects a single `b`. That row shows that a repeated name is granted once, but it says nothing about a list whose item happens to be the keyword. The contract of `build_sub_agent_context` separates the two forms: a plain "all" grants every parent tool, while the text items of an array are tool names compared for equality. A builder that also looked for "all" among the array items would hand out every tool and still satisfy the `["b","b"]` row.

Three more rows fit the existing table, because they need only a grant value and an expected list. With the table's parent tools `a`, `b` and `c`, the grant `["all"]` has no row today; the new row expects nothing to be granted, since no tool has that name. The grant `["A"," b"]` also expects nothing, which rules out both case folding and trimming. The empty array expects nothing too, so it cannot be mistaken for an unrestricted grant.

Those rows alone would still pass if the builder simply discarded "all" from a list. To rule that out, I want a parent that really has a tool called "all", and the table's shared parent has none. Renaming one of the shared tools would disturb other expectations, so a separate test with its own small definition is the better choice. Its parent has the tools `a` and `all`, and two helpers without tools of their own. The helper `listed` is granted `["all"]` and must receive just `all`, while `every` is granted "all" and must receive `a` and `all`, in the parent's order.

Keeping both helpers under one parent makes the contrast direct: the same text gives different results depending only on whether it stands inside an array. The builder already promises this behaviour, so the tests are all that has to change.

@@ -89,6 +89,9 @@
       {R"("ALL")", {}},
       {R"("All")", {}},
       {R"(["b","b"])", {"b"}},
+      {R"(["all"])", {}},      // a list item is a tool name, and no tool has this one
+      {R"(["A"," b"])", {}},  // names are neither case-folded nor trimmed
+      {"[]", {}},
       {R"({"a":true})", {}},
       {"7", {}},
       {"null", {}},
@@ -106,6 +109,21 @@
     tools.insert(tools.end(), c.granted.begin(), c.granted.end());
     EXPECT_EQ(tool_names(ctx->ir), tools) << c.grant;
   }
+}
+
+// "all" is special only as the whole grant value. Inside a list it names a tool like any other.
+TEST(SubAgentTest, AllInsideAListIsAToolName) {
+  AgentIR parent = parse(R"({"name":"p",
+    "tools":[{"name":"a","params":{},"returns":null},
+             {"name":"all","params":{},"returns":null}],
+    "helpers":[{"name":"listed"},{"name":"every"}],
+    "helperToolGrants":{"listed":["all"],"every":"all"}})");
+  auto listed = helper_runner::build_sub_agent_context(parent, "listed");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->granted_tools, (std::vector<std::string>{"all"}));
+  auto every = helper_runner::build_sub_agent_context(parent, "every");
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->granted_tools, (std::vector<std::string>{"a", "all"}));
 }
 
 // Handoff strings are matched case-sensitively. Anything unrecognised, and a missing map, gives
